The scan test that runs small lumps in both map formats only compares the number of listed lines and the number of types tallied after the heading. A scan that starts at the wrong offset can list wrong values and still pass. The test should check the text of the lines listed for each of its lumps, and also cover a Hexen lump holding more than one record.

ReadsEveryWholeRecordOfTheLump places each lump behind the four bytes "HEAD", and its comment says that reading from the start of the file would give wrong records. What follows does not really check that. After the heading comparison there are only two checks, listedThings against c.lines and s.tallied against c.tallied. Both are counts, so a scan that lists the right number of lines with wrong values in them can satisfy them.

The Hexen case over twoDoom shows this. Read correctly from offset 4, the first 20 bytes of twoDoom give x 2, y 3, angle 7, type 5 and raw flags 6, which normalise to 22 because 0x0100 is clear. Read from offset 0 instead, the record starts with "HEAD", so x becomes 17473, y 1, angle 3, type 4 and the flags 23. Either way there is one line, and either way the thing is multiplayer-only, so the tally stays 0. The present checks accept both readings. With the expected text in place, the line must carry 2, 3, 7, 5 and 22, and the misplaced reading fails. In the 25-byte Doom case the same mistake still lists two lines, and only the tally, which becomes 2 instead of 1, happens to give it away.

I keep the two counts and add the expected lines to each case, then compare the whole listing with kListingHead followed by that text through dos. Another way would be to search the listing for one line, but that would accept extra or reordered lines around it. Building the expectation with formatThingLine would be shorter, but a layout mistake would then appear on both sides of the comparison. I therefore spell the columns out. The existing heading comparison stays, because it tells a broken heading apart from broken lines.

The table also has no Hexen lump with two whole records, so the step from one Hexen record to the next is never exercised there. I add one of 45 bytes: two hexenThing records and five stray bytes. The first has raw flags 0x07E7, which normalise to 7, and is tallied. The second has 0x06EC, which gives 12 plus 16, so 28, and is listed with the Multi mark but not tallied. Both raw values set every cooperative, deathmatch and class bit, so neither thing is absent from any game. Stepping by the Doom size of 10 would change the second line at once.

The edge cases keep their meaning. The empty lump, the nine-byte Doom lump and the 19-byte Hexen lump expect no text after the heading, which also rules out a partial line. The case with size 0xFFFFFFFF expects the same two lines as the 25-byte Doom case, since both read the same bytes. The expected text for the Hexen reading of twoDoom relies on the default Game leaving nothing out by its absent bits. That fits how single play is defined, where the multiplayer-only flag excludes a thing, as being a friend does in every game. The scan itself needs no change, since the weakness lies only in what the test compares.

@@ -165,19 +165,34 @@
   // 25 bytes: two 10-byte Doom records and five left over, or one 20-byte Hexen record and the
   // same five. The leftover bytes must not produce a line.
   const std::string twoDoom = doomThing(1, 2, 3, 4, 7) + doomThing(5, 6, 7, 8, 16) + "xxxxx";
+  const std::string doomLines =
+      "     0      1      2      3      4      7   | X | X | X |   |   |\n"
+      "     1      5      6      7      8     16   |   |   |   |   | X |  Multi\n";
+  // The same bytes as one Hexen record: y comes from the first angle, the type from the second x.
+  const std::string doomAsHexenLine =
+      "     0      2      3      7      5     22   |   | X | X |   | X |  Multi\n";
+  // 45 bytes: two 20-byte Hexen records and five left over. Both things are in every game and
+  // class but single play, which only the first is in.
+  const std::string twoHexen =
+      hexenThing(96, -352, 90, 10225, 0x07E7) + hexenThing(-64, 128, 270, 9, 0x06EC) + "xxxxx";
+  const std::string hexenLines =
+      "     0     96   -352     90  10225      7   | X | X | X |   |   |\n"
+      "     1    -64    128    270      9     28   |   |   | X | X | X |  Multi\n";
   struct Case {
     MapFormat format;
     std::string bytes;
     uint32_t size;
     std::size_t lines;
+    std::string listed;  // the text of those lines
     int tallied;
   } cases[] = {
-      {MapFormat::Doom, "", 0, 0, 0},
-      {MapFormat::Doom, "123456789", 9, 0, 0},
-      {MapFormat::Doom, twoDoom, 25, 2, 1},  // the second thing is multiplayer-only
-      {MapFormat::Hexen, twoDoom, 25, 1, 0},  // raw flags 6: multiplayer-only
-      {MapFormat::Doom, twoDoom, 0xFFFFFFFFu, 2, 1},  // runs past the end of the file
-      {MapFormat::Hexen, twoDoom.substr(0, 19), 20, 0, 0},
+      {MapFormat::Doom, "", 0, 0, "", 0},
+      {MapFormat::Doom, "123456789", 9, 0, "", 0},
+      {MapFormat::Doom, twoDoom, 25, 2, doomLines, 1},  // the second thing is multiplayer-only
+      {MapFormat::Hexen, twoDoom, 25, 1, doomAsHexenLine, 0},  // raw flags 6: multiplayer-only
+      {MapFormat::Hexen, twoHexen, 45, 2, hexenLines, 1},
+      {MapFormat::Doom, twoDoom, 0xFFFFFFFFu, 2, doomLines, 1},  // runs past the end of the file
+      {MapFormat::Hexen, twoDoom.substr(0, 19), 20, 0, "", 0},
   };
   for (const Case& c : cases) {
     // The four-byte prefix puts the lump at a non-zero offset, so reading from the start of the
@@ -185,6 +200,8 @@
     Scanned s = scan(c.format, "HEAD" + c.bytes, 4, c.size);
     EXPECT_EQ(s.listing.substr(0, kListingHead.size()), kListingHead);
     EXPECT_EQ(listedThings(s.listing), static_cast<int>(c.lines)) << c.size;
+    // The counts alone can come out right for records read from the wrong place.
+    EXPECT_EQ(s.listing, kListingHead + dos(c.listed)) << c.size;
     EXPECT_EQ(s.tallied, c.tallied) << c.size;
   }
   EXPECT_EQ(scan(MapFormat::Doom, "", 0, 0).listing, kListingHead);
